The scene layer is meant to match the window's own drawing exactly, but it only notices a change in the scene's size. If the window is resized while the scene keeps its size, the layer keeps the old height and its edges can fall on other pixels. A window with ten bits per colour channel gets its scene rounded to eight, and one oversized window disables the layer for good. The layer should follow the window's current size, colour depth and depth format, stay in place while those are unchanged, and work again once an oversized window shrinks. A failed first copy after the depth format changes must still be detected.

The layer replaces drawing that would otherwise go straight to the window, so it is only useful while a copy from it looks like that drawing. The comment on the allocation in `ready` says what this requires: the layer must have the window's size, because Mesa turns its drawing over by the window's height. The code takes the window's size into account when it makes the layer, but not when it decides whether the existing layer still fits.

That decision is the early return: with a framebuffer in place, `ready` compares only `w` and `h` with `askedWidth_` and `askedHeight_`. Those are the scene's dimensions, and the scene may cover less than the window. The window can therefore change size while both comparisons still hold.

Take a window of 1000 x 700 with a scene of 900 x 600. The layer is made at 1000 x 700, and the scene sits at its top, so its 600 rows start at row 100. If the window grows to 1000 x 800 and the scene stays as it is, the present test returns true and the layer remains 700 high. Turned over by the new height, the window's drawing starts at row 200 instead. The two drawings no longer put a point at the same place to the last bit, which is the mismatch that the comment wants to rule out.

The same test is also too strict in the other direction. If the scene in that 1000 x 700 window goes from 900 x 600 to 900 x 650, the code releases everything and allocates two renderbuffers of exactly the same size again. The storage depends on the window, so the window is what I should compare. The scene's size only has to be recorded.

Colour has a related gap. The depth format is chosen from the window's bits, yet the colour renderbuffer is always `GL_RGBA8`. On a window with ten bits per channel, the levels 512, 513, 514 and 515 out of 1023 all become 128 out of 255 in the layer. Copied areas would then show coarser steps than areas drawn directly. With `GL_RGB10_A2` those four levels stay distinct.

I therefore describe the target as one value, `LayerKind`, holding width, height, colour format and depth format. `windowKind` reads it from the current window, and `Gl` keeps the last one as `madeFor`. If the framebuffer exists and the two are equal, `ready` updates the asked size and returns true. Otherwise the layer is made again. In the first example the kinds differ in height, 800 against 700, so the layer becomes 1000 x 800. In the second they are equal and nothing is allocated.

I considered adding only the window's width and height to the old condition. That would fix the stale height but would keep the needless reallocation, and it would leave the formats outside the comparison. The state also has to live somewhere without touching the class declaration. `Gl` is already defined privately in this file, so it is the natural place.

The cost is that the window's size and bits are now queried on every call to `ready`, instead of only when the layer is made. The GLX size query may involve a round trip to the X server. The renderer starts drawing into the layer straight after `ready` succeeds, so the query probably comes once per redraw of the scene and is small next to it. The same call order means that losing the old contents when the layer is remade should be harmless.

Ten-bit colour brings one new risk. A driver might refuse `GL_RGB10_A2` for this combination although it accepts `GL_RGBA8`, and today such a window does get a layer. To avoid losing that, `ready` makes a second attempt with `GL_RGBA8` before giving up. This is why the construction moves into `Gl::build`, which can run twice. It leaves the names to the caller on failure, and `release` deletes them in both cases. Since `madeFor` records what the window wants and not the fallback, the deep format is not retried on each call. Any other colour depth keeps `GL_RGBA8`, as now.

Size limits need separate treatment. If a window is wider than the driver's largest renderbuffer, the storage calls fail, the framebuffer is not complete, and `unusable_` is set. That flag is permanent, so shrinking the window does not bring the layer back. With a limit of 16384 and a width of 20000, the new code releases the old objects and returns false without setting the flag. A later call at 1000 x 700 then builds a layer normally. The limit belongs to the context, so I read `GL_MAX_RENDERBUFFER_SIZE` where a new context is recorded.

The remaining failures stay permanent: a window depth format with no matching renderbuffer format, and a framebuffer that is incomplete even with `GL_RGBA8`. Neither can be expected to fix itself with another size, and retrying on each call would waste work. The check for an unknown depth format now comes before the reuse test, so it has to release any existing layer itself.

The copy check must follow the depth format too. `copyToWindow` looks for a GL error only while `checked_` is false, because a depth copy between mismatched formats fails with nothing copied. If the layer is remade with another depth format, an earlier success proves nothing about it. I clear `checked_` only when `kind.depth` differs from `madeFor.depth`, so an ordinary resize does not trigger another `glGetError`. The renderer's comment expects false only from the very first copy. It tests every result, though, so its handling should also cover a later failure, but I still want to read that branch.

The comment about turning the drawing over stays true, and I add that `ready` keeps the layer at the window's height, because that explanation depends on it. The comment about the window's size moves to `windowKind`, where the size is now read.

A test needs a real GLX window larger than the scene. It should resize only the window, call `ready` with the same `w` and `h`, and compare a copied frame with one drawn whole, pixel for pixel. A second case should change only the scene's size and make the same comparison, since the kept storage now has a different part in use. On a ten-bit visual, a gradient should keep neighbouring levels apart after the copy. Where the driver's limit can be exceeded, `ready` should return false for the large size and true again for a small one.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// What a layer is made to. It stands in for the window's own drawing only while the window is
+// still of this size and of these formats.
+struct LayerKind {
+    int width = 0, height = 0;
+    GLenum colour = 0, depth = 0;
+
+    bool operator==(const LayerKind& o) const {
+        return width == o.width && height == o.height && colour == o.colour && depth == o.depth;
+    }
+};
+}  // namespace
 
 struct SceneLayer::Gl {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -22,6 +35,12 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
     PFNGLCLIPCONTROLPROC clipControl;  // null where there is none
+    GLint largest;      // the most pixels a side of a renderbuffer can have in the context
+    LayerKind madeFor;  // the window as it was when the layer was last made
+
+    // A framebuffer object of that kind, its names put into the three given. False where the
+    // driver does not take it: the names are then still to be deleted.
+    bool build(const LayerKind& kind, GLuint& framebuffer, GLuint& colour, GLuint& depth) const;
 };
 
 namespace {
@@ -41,6 +60,16 @@
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
+// A colour buffer for the window's colours: ten bits a channel where the window has ten, so
+// that none of its steps are lost on the way through the layer, and eight for any other.
+GLenum windowColourFormat() {
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return red == 10 && green == 10 && blue == 10 ? GL_RGB10_A2 : GL_RGBA8;
 }
 
 // A depth buffer the window's can be copied from: the same bits of depth and of stencil, as
@@ -57,7 +86,42 @@
     if (depth == 32) return GL_DEPTH_COMPONENT32;
     return 0;
 }
+
+// The layer that the current window asks for, with a scene of w x h in it. Of the window's
+// size, which Mesa turns its drawing over by, when the scene is drawn in less of it: only then
+// do the two drawings put a point at the same place to the last bit.
+LayerKind windowKind(int w, int h) {
+    unsigned int windowWidth = 0, windowHeight = 0;
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (display != nullptr && drawable != 0) {
+        glXQueryDrawable(display, drawable, GLX_WIDTH, &windowWidth);
+        glXQueryDrawable(display, drawable, GLX_HEIGHT, &windowHeight);
+    }
+    return {std::max(w, static_cast<int>(windowWidth)), std::max(h, static_cast<int>(windowHeight)),
+            windowColourFormat(), windowDepthFormat()};
+}
 }  // namespace
+
+bool SceneLayer::Gl::build(const LayerKind& kind, GLuint& framebuffer, GLuint& colour, GLuint& depth) const {
+    genRenderbuffers(1, &colour);
+    bindRenderbuffer(GL_RENDERBUFFER, colour);
+    renderbufferStorage(GL_RENDERBUFFER, kind.colour, kind.width, kind.height);
+    genRenderbuffers(1, &depth);
+    bindRenderbuffer(GL_RENDERBUFFER, depth);
+    renderbufferStorage(GL_RENDERBUFFER, kind.depth, kind.width, kind.height);
+    bindRenderbuffer(GL_RENDERBUFFER, 0);
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const GLenum attach = kind.depth == GL_DEPTH24_STENCIL8 || kind.depth == GL_DEPTH32F_STENCIL8
+                              ? GL_DEPTH_STENCIL_ATTACHMENT
+                              : GL_DEPTH_ATTACHMENT;
+    framebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, depth);
+    const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
 
 SceneLayer::~SceneLayer() {
     if (context_ != nullptr && context_ == glXGetCurrentContext()) release();
@@ -98,48 +162,39 @@
         framebuffer_ = colour_ = depth_ = 0;
         width_ = height_ = askedWidth_ = askedHeight_ = 0;
         context_ = context;
-    }
-    if (framebuffer_ != 0 && w == askedWidth_ && h == askedHeight_) return true;
-
-    release();
-    // Of the window's size, which Mesa turns its drawing over by, when the scene is drawn in
-    // less of it: only then do the two drawings put a point at the same place to the last bit.
-    unsigned int windowWidth = 0, windowHeight = 0;
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display != nullptr && drawable != 0) {
-        glXQueryDrawable(display, drawable, GLX_WIDTH, &windowWidth);
-        glXQueryDrawable(display, drawable, GLX_HEIGHT, &windowHeight);
-    }
-    const int width = std::max(w, static_cast<int>(windowWidth)), height = std::max(h, static_cast<int>(windowHeight));
-    const GLenum depthFormat = windowDepthFormat();
-    if (depthFormat == 0) {
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &gl_->largest);
+    }
+    const LayerKind kind = windowKind(w, h);
+    if (kind.depth == 0) {
+        release();
         unusable_ = true;
         return false;
     }
-    gl_->genRenderbuffers(1, &colour_);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->genRenderbuffers(1, &depth_);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl_->genFramebuffers(1, &framebuffer_);
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    const GLenum attach = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8
-                              ? GL_DEPTH_STENCIL_ATTACHMENT
-                              : GL_DEPTH_ATTACHMENT;
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, depth_);
-    const bool complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (framebuffer_ != 0 && kind == gl_->madeFor) {  // at most the scene's part of it is another
+        askedWidth_ = w;
+        askedHeight_ = h;
+        return true;
+    }
+
+    release();
+    // Too large a window has no layer, but may have one again once it is smaller.
+    if (kind.width > gl_->largest || kind.height > gl_->largest) return false;
+    if (kind.depth != gl_->madeFor.depth) checked_ = false;  // no copy of this depth tried yet
+    gl_->madeFor = kind;
+    bool complete = gl_->build(kind, framebuffer_, colour_, depth_);
+    if (!complete && kind.colour != GL_RGBA8) {  // colours rounded to eight bits before no layer
+        release();
+        LayerKind plain = kind;
+        plain.colour = GL_RGBA8;
+        complete = gl_->build(plain, framebuffer_, colour_, depth_);
+    }
     if (!complete) {
         release();
         unusable_ = true;
         return false;
     }
-    width_ = width;
-    height_ = height;
+    width_ = kind.width;
+    height_ = kind.height;
     askedWidth_ = w;
     askedHeight_ = h;
     return true;
@@ -151,7 +206,8 @@
 // upside down too, the layer is the window's drawing pixel for pixel, and the copy turns it.
 // Where the scene takes less than the window (the window's lower left), Mesa turns the
 // drawing over by the window's height: the scene is then drawn at the top of the layer, which
-// puts every point where the window's drawing puts it, turned.
+// puts every point where the window's drawing puts it, turned. ready() keeps the layer at the
+// window's height for this, also when the window alone changes.
 void SceneLayer::drawIntoLayer() {
     gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (gl_->clipControl != nullptr) {
@@ -181,6 +237,7 @@
     // A copy between framebuffers is cut by the scissor box like any drawing.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // The first copy from a layer of another depth format shows whether the window takes it.
     if (!checked_) while (glGetError() != GL_NO_ERROR) {}
     gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
